The codec benchmark prints its ratios next to a target of at most 1, but the process exits with 0 whatever the ratios are. A script that runs it therefore cannot notice that the codec has become slower than net-snmp's.

Please add a `--max_ratio=R` option. With it, the printed target is R, and the exit code is 1 when a ratio is above R, when a benchmark reports an error, or when no ratio can be formed, with the cause on stderr. An R that is not a positive, finite number should give exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The program already states its goal: each ratio line ends with "(target: at most 1)". Nothing acts on that goal, though. `Finalize` computes the ratio, prints it and forgets it, and `main` ends with an unconditional `return 0`. The target is a remark for a human reader, and a script would have to parse the console text to find out whether it was met.

Two example times show the gap. Suppose `ModuleCodec` takes 150 ns of CPU time and `NetSnmpLibrary` takes 100 ns. The present lines print "ratio ModuleCodec / net-snmp: 1.500 (target: at most 1)" and the process exits with 0. At 80 ns the line says 0.800 and the exit code is again 0, so the two outcomes look the same to a caller that reads only the exit code.

There is a second, quieter gap. `ReportRuns` skips runs with `error_occurred` set, and `Finalize` prints a ratio only when both times are in `times_`. If a benchmark fails, its ratio line is simply missing and the exit code is still 0. A check that looked only at the ratios that exist would pass in exactly the case where the codec stopped working, so errors have to count as well.

I make the check opt-in through `--max_ratio=R`. Always failing above 1 would need less code, but it would change the exit code for everybody who runs the program just to look at the numbers, and timings on a busy machine vary. With an explicit limit, the caller chooses how much slack to allow, for example 1.2 on a shared build host, and a plain run still exits with 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadRatioLimit` walks over what remains, starting at index 1, and passes over anything that is not `--max_ratio`. Present `main` does not complain about leftover arguments, and I keep it that way. The price is that a misspelt option name is ignored, but the printed target then still says 1, and that gives a reader a hint.

The value itself is treated strictly. `strtod` has to consume at least one character and reach the end of the text, and the result must be finite and greater than 0. So `--max_ratio=abc`, `--max_ratio=1x`, `--max_ratio=0`, `--max_ratio=inf` and a bare `--max_ratio` are all refused with a message on stderr. `main` then returns 2 before the benchmarks run, which keeps a wrong command line distinct from a missed limit. If the option appears several times with valid values, the last one counts.

`RatioLimit` carries two things: whether the option was given, and the target. The target defaults to 1.0, and `Finalize` prints it with `%g`, which turns 1.0 into "1". The line therefore has exactly the same text as today when no option is given. With `--max_ratio=1.2` it reads "(target: at most 1.2)", so the number shown is always the number the ratio is measured against.

The ratio is now needed in two places, for printing and for judging, so I move its computation into `FindRatio`. It keeps the present conditions: both names must have a time, and net-snmp's time must be above 0. The list of the two module benchmarks moves to `kModuleBenchmarks` for the same reason. Had I copied the loop with its inline list, a third module benchmark could later be printed but never checked.

The verdict is a separate method, `LimitKept`, which `main` calls after `RunSpecifiedBenchmarks`. I considered deciding inside `Finalize`, where the ratios are printed. However, the library probably does not call `Finalize` when a filter matches no benchmark, and a flag set there would then keep its initial value. By asking the reporter from `main`, I get an answer from whatever was recorded, including nothing at all.

Filtering needs a deliberate rule. If `--benchmark_filter` selects `ModuleCodec` and `NetSnmpLibrary`, the absence of `ModuleFullDecode` is the caller's choice, so `LimitKept` skips it and judges the one ratio it has. If the filter leaves out `NetSnmpLibrary`, no ratio can be formed, and the check fails with a message that nothing was compared. A limit that was asked for but never applied should not look like a success.

For errors, `ReportRuns` now looks at `error_occurred` first and puts the name into `errors_`; a run without an error is recorded under the same `RT_Iteration` condition as before. With repetitions, one repetition may fail while another yields a time. The ratio is still printed in that case, as it is now, but the remembered name makes the limit fail. A set is enough, because each name needs to be reported only once.

The comparison is `ratio > limit_.target`, so a ratio equal to R passes, in line with the words "at most". It uses the unrounded value, and this can look odd at the edge: a ratio of 1.0004 is printed as 1.000 but misses a limit of 1. For this reason the message on stderr shows six decimals, and the reader sees 1.000400 beside the limit. I prefer this to judging the rounded number, which would quietly loosen the limit.

With the earlier times and `--max_ratio=1`, the 150 ns case still prints 1.500, then names `ModuleCodec` on stderr and exits with 1. With `--max_ratio=2` the same times print "(target: at most 2)" and exit with 0, provided that the other ratio is also within 2 and no benchmark reports an error. Without the option, `LimitKept` returns true at once, and the exit code is 0 as today. Repetitions still overwrite each other in `times_`, so the last time recorded for a name is the one that is judged.

A test should avoid depending on real speed. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name the benchmarks on stderr. A filter that leaves only `ModuleCodec` should exit with 1 when a limit is given and with 0 when it is not. Finally, `--max_ratio=abc` should exit with 2 without printing a benchmark table. The comment at the top of the file describes these exit codes, since it is where a user of the program will look first.

@@ -3,14 +3,23 @@
 // every element of it). The same work is done with
 // net-snmp's library (snmp_pdu_create + snmp_build, snmp_parse + a subtree
 // match) in the same run, and the ratio of the two is printed at the end.
+//
+// --max_ratio=R turns the run into a check: the exit code is 1 when a ratio
+// is above R, when a benchmark reports an error, or when no ratio could be
+// formed (for example because --benchmark_filter left net-snmp out). An R
+// that is not a positive, finite number gives exit code 2 before anything is
+// measured. Without the option the ratios are printed and not judged.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "snmp/snmp_codec.h"
@@ -119,11 +128,47 @@
 }
 BENCHMARK(NetSnmpLibrary);
 
+// The benchmarks whose time is set against NetSnmpLibrary's.
+const char* const kModuleBenchmarks[] = {"ModuleCodec", "ModuleFullDecode"};
+
+// What --max_ratio=R asks for.
+struct RatioLimit {
+    bool enforced = false;  // the option was given
+    double target = 1.0;    // R, or the target that is only printed
+};
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize has left;
+// the last one counts and other arguments are passed over. False, with a
+// message, when R is not a positive, finite number.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit* limit) {
+    static const char kOption[] = "--max_ratio";
+    const size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        if (*text != '\0' && *text != '=') continue;  // a longer name
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0, as in --max_ratio=1.2\n", argv[i]);
+            return false;
+        }
+        limit->enforced = true;
+        limit->target = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimit& limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                errors_.insert(run.benchmark_name());
+            } else if (run.run_type == Run::RT_Iteration) {
                 times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
         }
@@ -131,17 +176,55 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const char* name : kModuleBenchmarks) {
+            double ratio = 0;
+            if (FindRatio(name, &ratio)) {
+                std::printf("ratio %s / net-snmp: %.3f (target: at most %g)\n", name, ratio, limit_.target);
+            }
+        }
+    }
+    // False, with the causes on stderr, when a limit was given and the run
+    // does not keep it. A module benchmark that was filtered out is not
+    // judged, but at least one ratio is needed.
+    bool LimitKept() const {
+        if (!limit_.enforced) return true;
+        bool kept = true;
+        for (const std::string& name : errors_) {
+            std::fprintf(stderr, "max_ratio: %s reported an error\n", name.c_str());
+            kept = false;
+        }
+        int compared = 0;
+        for (const char* name : kModuleBenchmarks) {
+            double ratio = 0;
+            if (!FindRatio(name, &ratio)) continue;
+            ++compared;
+            if (ratio > limit_.target) {
+                std::fprintf(stderr, "max_ratio: %s / net-snmp is %.6f, the limit is %g\n", name, ratio,
+                             limit_.target);
+                kept = false;
+            }
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "max_ratio: nothing was compared with net-snmp\n");
+            kept = false;
+        }
+        return kept;
+    }
+
+private:
+    // The CPU time of a module benchmark divided by net-snmp's; false when
+    // one of the two has no time.
+    bool FindRatio(const char* name, double* ratio) const {
+        const auto ours = times_.find(name);
         const auto theirs = times_.find("NetSnmpLibrary");
-        for (const char* name : {"ModuleCodec", "ModuleFullDecode"}) {
-            const auto ours = times_.find(name);
-            if (ours != times_.end() && theirs != times_.end() && theirs->second > 0) {
-                std::printf("ratio %s / net-snmp: %.3f (target: at most 1)\n", name, ours->second / theirs->second);
-            }
-        }
-    }
-
-private:
+        if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) return false;
+        *ratio = ours->second / theirs->second;
+        return true;
+    }
+
+    const RatioLimit limit_;
     std::map<std::string, double> times_;
+    std::set<std::string> errors_;  // benchmarks with a failed run
 };
 
 }  // namespace
@@ -160,8 +243,10 @@
     g_session.community_len = 6;
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, &limit)) return 2;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitKept() ? 0 : 1;
+}
